The page-files test that replays a recorded run leaves the replay's file store without the hall-of-fame merging that the recorded run has, so it does not replay as the program does. It would stop matching once another tab's table is taken in. The replay should merge as its recording did, and a recorded run that takes in another tab's table should be shown to replay to the merged one.

The replay here is built with `Replay replay(LoadRecording(recording), host);` and run straight away. Nothing registers the merge of `highscre.dat` on `replay.files()`. The contract of `MergeHighScoreSaves` is that it is called for the store of a replay as for a live one, because a replay whose store does not merge as the recorded run's did stops matching at the first merged save. The recorded run does merge, since `Place` sets that up for the page's folders. The two sides are therefore configured differently, which is a fault in the test's own setup.

The fault stays hidden because nobody else saves a table during that recorded run. With a blank hall of fame and the name "Player", the save is exactly what the game writes, so a plain write in the replay gives the same bytes. Now take a run where a table holding "Bee" arrives while the game is on. The recorded run saves "Player" first and "Bee" second, and its recording also holds the table that was taken in. Set up as at present, the replay would save a table with "Player" alone, and it would probably fail with a `ReplayError` at that save. With the merge registered, it takes "Bee" from the recording and arrives at the same two names.

I register the merge on the replay's store directly after the replay is constructed and before it runs, so the first read of the table already goes through the merging path. Putting the call inside `Replay` would hide it from every composition root, although each of them is expected to make it. It would also reach far beyond a test. For the existing case the result should not change: when the recorded run took nothing in, the replay's store finds nothing to merge and saves what it is given.

That one call would still be unproven, because the existing recording contains no merged save. I therefore add a case that records a run in the page's folders and lets the other tab's table land when `gameback.gra` is written. A game writes that file once, before it saves the hall of fame, so the table arrives between this run's read and its save. The case first asserts that the player's folder holds the merged table; otherwise a recording without a merge would be noticed only after the replay. It then replays beside the shipped files only, where no "Bee" table exists on disk, so that name can come only from the recording.

The case should pin down three things: the recorder reports no error, the replay reaches `JournalEnd::Program`, and the `highscre.dat` it writes out equals the merged table byte for byte. For the replay I use `InDirectory`, which returns to the previous working directory even if the replay throws. I leave the unrecorded two-tab case alone, because it checks the merge through a plain `Journal`, and that path deserves its own coverage.

@@ -128,6 +128,8 @@
   fs::current_path(shipped.game());
   HeadlessHost host;
   Replay replay(LoadRecording(recording), host);
+  // Its store merges as the recorded run's did, as in every replay.
+  MergeHighScoreSaves(replay.files());
   EXPECT_EQ(replay.Run([](Machine& machine) {
     SharedState state(machine);
     RunProgram(state);
@@ -165,6 +167,38 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(folders.Read("player/highscre.dat"),
             HighScoreFile({"Player", "Bee", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The other tab's table is in the recording alone: the replay, beside the
+// shipped files only, takes it in from there.
+TEST(PageFilesTest, ARecordedRunThatTookInAnotherTabsTableReplaysToTheMergedTable) {
+  PageFolders folders;
+  folders.Write("player/highscre.dat", BlankHighScores());
+  const std::string others = HighScoreFile({"Bee", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0});
+  const std::string merged =
+      HighScoreFile({"Player", "Bee", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0});
+  const std::string recording = (folders.path() / "run.rec").string();
+  {
+    HeadlessHost host;
+    ScriptAGameWithAName(host, "Player");
+    Recorder recorder(recording);
+    folders.Place(recorder);
+    recorder.files().OnFileWritten([&](const std::string& name) {
+      if (name == "gameback.gra") folders.Write("player/highscre.dat", others);
+    });
+    RunAbove(folders, host, recorder);
+    ASSERT_EQ(recorder.error(), "");
+  }
+  ASSERT_EQ(folders.Read("player/highscre.dat"), merged);
+  PageFolders shipped;
+  InDirectory(shipped.game(), [&] {
+    HeadlessHost host;
+    Replay replay(LoadRecording(recording), host);
+    MergeHighScoreSaves(replay.files());
+    EXPECT_EQ(replay.Run([](Machine& machine) { RunProgram(machine); }), JournalEnd::Program);
+    replay.WriteFiles((shipped.path() / "out").string());
+  });
+  EXPECT_EQ(shipped.Read("out/highscre.dat"), merged);
 }
 
 TEST(PageFilesTest, ATableTheGameCannotReadIsOneThePageOffersToPutTheShippedOneBackFor) {
